The page tests cover the form, the outcome and the About window, but say nothing about the header a capability page shows after a question was read. Which other readings that header offers, how it words the inputs read, and which page it belongs to can all go wrong unnoticed. Please cover these rules, including choosing another reading from the page and then opening a page without the reading. The header should also be drawn at the minimum window size, where a layout fault is most likely. The program itself should stay as it is.

The opening comment of this test file states its scope: column counts, banner titles and texts, Reset, the search box's keys, the coverage line and Copy. The question-reading header is missing from that list. It is a part of the page with rules of its own, so a mistake in those rules would get past these tests. I want that scope to include the header, and I want the comment to say so once it is true.

The rules live in three functions that page_logic.hpp declares: other_readings, read_inputs_text and reading_header_of. The first two take plain records and return plain results, so they need neither a toolkit context nor an engine. The third takes the application state and a page, so it belongs in the Pages fixture, which already holds both. I split the tests along that line, because a failure in a pure rule then points straight at the rule and not at the drawing around it.

One alternative is to put a real question in ask_text and call ask_in_app. That would tie the expectations to how the question reader ranks capabilities, and the header's rules do not depend on that ranking. A change to the ranking would then break a page test for no good reason. I prefer to build the ask::QuestionReading by hand, with one capability as its own and a list of alternatives, so that each expected result follows from the record itself.

The records come from a small helper, reading_as, which takes the reading's own key and the keys of its alternatives. It gives every hit a name equal to its key, plus a short topic and model text. The non-empty name matters for the tests that draw, since a toolkit control made from an empty label can trip over its identifier. The score keeps its default, because nothing I check depends on it.

For other_readings, the rule is that the reading's own capability comes first unless the page shows it, followed by every alternative the page does not show. Take a reading whose own key is own, with alternatives first and second. On the page of own the answer is first, second. On the page of first it is own, second, and on a page with the key elsewhere it is all three. Today no check here would notice if the shown page were offered again or if the order changed; with the table, either mistake fails the case that names the shown page.

I compare the complete list of keys and not just its size. A result of the right length could still hold the wrong capability, or hold the right ones with the reading's own capability at the end. The four cases put the shown page in every position of the reading and once outside it, which covers the branches the rule describes.

For read_inputs_text, an input W with value 500 and unit N must read W = 500 N, and an input n with value 3 and no unit must read n = 3. The second case is the interesting one, because a simple join would leave a trailing blank after the 3. With both inputs I only require that the text starts with the first and ends with the second. The declared contract does not name the separator between inputs, so I do not pin it down.

The rule in reading_header_of has three possible results, and std::optional<bool> makes them easy to confuse. An empty optional means there is no header, true means the page shows the reading's own capability, and false means it shows an alternative. A plain EXPECT_FALSE on the optional would read as though it tested the value inside. I therefore use has_value() for the missing header and compare with true or false where a header is expected.

The fixture test walks through a sequence a user could follow. It opens two_cable_equilibrium before any reading is stored and expects no header. It then stores a reading with solid_shaft_torsion as the alternative, opens it with open_reading and expects true. Next it passes the alternative as chosen_reading to apply_page_requests, which is the request behind choosing another reading on the page, and expects the torsion page with a header value of false.

The last step of that sequence is the one most worth having. The test opens two_cable_equilibrium again with open_capability, as a direct visit to a capability does. The reading is still stored and that page is its own capability, yet the reading was last opened on the torsion page, so no header may appear. A version that only compared the page with the stored reading would return true here, and a stale question would then sit above an unrelated visit.

Drawing needs its own check, since correct rules do not show that the header fits. EveryViewDrawsAtTheMinimumSize is the natural place for it, because its name already promises every view. Just before the About window is opened, I store a reading with two alternatives and one input, alpha at 30 deg, open it, confirm that the header is due and run a frame. Confirming it first matters: without that check the frame could draw an ordinary page and pass while testing nothing new.

Nothing outside the tests has to change. The fixture gains a short accessor, reading_header, so that the repeated call on the current page stays readable, and the includes name the standard headers and the reading's records that the tests use directly. What I still have to check is whether opening the alternative also starts a computation. The test does not depend on it, because computations in this fixture wait until a test runs them, and I make no claim about the outcome.

@@ -1,7 +1,7 @@
 // The pages' rules and their drawing without a window: the column counts,
-// the banner titles and texts, Reset, the search box's keys and the About
-// window's coverage line; Copy through GLFW's clipboard where a display is
-// available.
+// the banner titles and texts, Reset, the question-reading header, the search
+// box's keys and the About window's coverage line; Copy through GLFW's
+// clipboard where a display is available.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -11,7 +11,11 @@
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/app/create_app.hpp"
 #include "desktop/app/update.hpp"
@@ -21,6 +25,7 @@
 #include "desktop/style/theme.hpp"
 #include "desktop/ui/page_logic.hpp"
 #include "desktop/ui/views.hpp"
+#include "engine/ask/search_bridge.hpp"
 
 namespace ov::desktop {
 namespace {
@@ -169,6 +174,49 @@
   EXPECT_EQ(copy_text({.name = "T1", .text = "366.025", .full_text = "366.02540378443865", .unit = "N"}),
             "366.02540378443865 N");
   EXPECT_EQ(copy_text({.name = "n", .text = "2.5", .full_text = "2.5", .unit = ""}), "2.5");
+}
+
+// A question read as one capability, with the others it could be read as.
+ask::QuestionReading reading_as(std::string_view own, std::initializer_list<std::string_view> alternatives) {
+  const auto hit = [](std::string_view key) {
+    return ask::SearchHit{.key = std::string(key),
+                          .name = std::string(key),
+                          .topic = "Topic",
+                          .model_display = "Model",
+                          .model_id = model_id};
+  };
+  ask::QuestionReading reading;
+  reading.hit = hit(own);
+  for (std::string_view key : alternatives) reading.alternatives.push_back(hit(key));
+  return reading;
+}
+
+TEST(ReadingHeader, OtherReadingsLeaveOutTheShownPage) {
+  const ask::QuestionReading reading = reading_as("own", {"first", "second"});
+  const struct {
+    std::string_view shown;
+    std::vector<std::string> others;
+  } cases[] = {
+      {"own", {"first", "second"}},
+      {"first", {"own", "second"}},
+      {"second", {"own", "first"}},
+      {"elsewhere", {"own", "first", "second"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> keys;
+    for (const ask::SearchHit& hit : other_readings(reading, model_id, c.shown)) keys.push_back(hit.key);
+    EXPECT_EQ(keys, c.others) << c.shown;
+  }
+}
+
+TEST(ReadingHeader, InputsReadCarryTheirUnits) {
+  const ask::ReadInput weight{"W", "500", "N"};
+  const ask::ReadInput count{"n", "3", ""};
+  EXPECT_EQ(read_inputs_text({weight}), "W = 500 N");
+  EXPECT_EQ(read_inputs_text({count}), "n = 3") << "no blank after a value without a unit";
+  const std::string both = read_inputs_text({weight, count});
+  EXPECT_TRUE(both.starts_with("W = 500 N")) << both;
+  EXPECT_TRUE(both.ends_with("n = 3")) << both;
 }
 
 TEST(About, CoverageLine) {
@@ -225,6 +273,8 @@
     frame({key}, ctrl);
     frame();
   }
+  // Whether the shown page is the reading's own; none without a header.
+  std::optional<bool> reading_header() { return reading_header_of(*app_, *app_->page()); }
   void finish_job() {
     ASSERT_FALSE(jobs_.empty());
     ComputeJob job = std::move(jobs_.front());
@@ -319,6 +369,23 @@
   EXPECT_FALSE(ImGui::GetIO().WantTextInput) << "no field takes the focus again";
 }
 
+// The header stands on the page the reading was last opened on.
+TEST_F(Pages, ReadingHeaderFollowsTheReading) {
+  open_capability(*app_, model_id, "two_cable_equilibrium", false);
+  EXPECT_FALSE(reading_header().has_value()) << "no question was read";
+  app_->reading = reading_as("two_cable_equilibrium", {"solid_shaft_torsion"});
+  open_reading(*app_, model_id, "two_cable_equilibrium");
+  EXPECT_EQ(reading_header(), true);
+  frame();
+  apply_page_requests(*app_, {.chosen_reading = CapabilityRef{model_id, "solid_shaft_torsion"}});
+  ASSERT_NE(app_->page(), nullptr);
+  EXPECT_EQ(app_->page()->key, "solid_shaft_torsion");
+  EXPECT_EQ(reading_header(), false);
+  frame();
+  open_capability(*app_, model_id, "two_cable_equilibrium", false);
+  EXPECT_FALSE(reading_header().has_value()) << "opened without the reading";
+}
+
 TEST_F(Pages, EveryViewDrawsAtTheMinimumSize) {
   ImGui::GetIO().DisplaySize = ImVec2(760.0f, 520.0f);
   frame();
@@ -337,6 +404,11 @@
     }
   }
   EXPECT_GT(drawn, 0);
+  app_->reading = reading_as("two_cable_equilibrium", {"solid_shaft_torsion", "rainflow_counting"});
+  app_->reading->inputs.push_back({"alpha", "30", "deg"});
+  open_reading(*app_, model_id, "two_cable_equilibrium");
+  EXPECT_EQ(reading_header(), true);
+  frame();
   app_->about_open = true;
   frame();
 }
